Custom number formats can't say how a negative value or zero should look. A label for a stat change wants "+5", "-5" and "0", but a format such as "+0;-0;0" is logged as unknown and comes out as the plain number. Please support the .NET form "positive;negative;zero" with the last two sections optional, and allow plus, minus, parentheses and spaces before or after the digit places. A section for negatives replaces the automatic minus sign, and an empty section falls back to the first. Formats made only of digit places and commas must keep their results, and malformed ones must still be logged.

The custom branch of Number accepts a format only if every character is '0', '#' or ','. Anything else falls through to the "Unknown number format" warning and returns sign + digits. A label therefore cannot put a plus in front of a gain, wrap a loss in parentheses or show a dash for zero unless its caller assembles the text itself. The header promises the usual .NET meanings, and in .NET the semicolon sections cover exactly this need, so I prefer that syntax to a notation of our own.

Take "+#,0;-#,0;0". With 1500 the present condition meets '+', logs the warning and returns "1500", so the thousands grouping is lost along with the plus. With the new lines the first section is chosen, its prefix is "+" and its places are "#,0", and the result is "+1,500". For -1500 the second section gives "-1,500", where the minus comes from the format and not from sign. Zero takes the third section and gives "0".

I split the work into two helpers. ParseSection cuts one section into a prefix, the digit places and a suffix. PickSection walks the sections and keeps the one that fits the value. Number then narrows f to the chosen places, so the loop that counts zeros and detects grouping works on the same kind of input as before. Narrowing f does not disturb the warning, because the custom branch returns on every path and the warning is reached only when f is still the whole format.

PickSection checks all the sections, not just the one it needs. If it stopped at the matching one, "0;x" would look fine with 5 and be logged only once a negative value arrived, whereas today it is logged for every value. A fourth section is rejected too. Literal text between two places, as in "0-0", stays an unknown format, because the places part may still contain only '0', '#' and ','. I also keep the literals to plus, minus, parentheses and space. Accepting arbitrary letters would turn a mistyped format into label text without any log line.

The sign needs care. When the negative section is used, adding sign as well would print "--5" for "+0;-0", so ownSign suppresses it. When that section is missing or empty, the first section handles the negative value and the automatic sign stays, in front of any prefix. So "+0" with -5 gives "-+5", which looks odd but is what .NET does. A caller who wants something better supplies the second section.

A section may also consist of literals alone, so "#,0;(#,0);-" shows zero as "-" and -1500 as "(1,500)". I allow this only for the second and third sections. If the first section has no places, the format stays unknown, because a lone "-" or " " would otherwise hide the number, and today such a format logs a warning and prints the value. A section that is only literals returns before the digit handling, since an empty places text would otherwise print all the digits of a non-zero value.

Formats without semicolons or literals should not change. They form a single section with an empty prefix and suffix, and PickSection always stores the first section before it looks for a better match. The d.empty() test in the return can go: with places present, d is empty only when digits is "0", and then there is no minus sign to suppress. The file also needs the algorithm header, because PickSection uses std::min.

Tests should pin down "+#,0;-#,0;0" with 1500, -1500 and 0, and "#,0;(#,0);-" with the same three values. "0;;-" with -5 should give "-5", which covers the empty section. "0;-0;0;0", ";-0" and "0;x" with 5 should each return "5" and log a warning. A case that passes "{0:+0;-0}" through Composite is worth having too, since label formats probably arrive that way, and the existing cases for "0,0" and "#,#" guard the old results.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,43 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One section of a custom format: "(#,0)" has the prefix "(", the places "#,0" and the suffix ")".
+struct Section {
+    std::string_view prefix, places, suffix;
+    bool ownSign = false;  // the section is for negative values and replaces the minus sign
+};
+
+// Fails on characters other than places and literals, and on a literal between two places.
+bool ParseSection(std::string_view s, Section& out) {
+    constexpr std::string_view literals = "+-() ";
+    const std::size_t first = s.find_first_of("0#,");
+    out.prefix = s.substr(0, first);
+    if (first != std::string_view::npos) {
+        const std::size_t last = s.find_last_of("0#,");
+        out.places = s.substr(first, last - first + 1);
+        out.suffix = s.substr(last + 1);
+    }
+    return out.prefix.find_first_not_of(literals) == std::string_view::npos &&
+           out.places.find_first_not_of("0#,") == std::string_view::npos &&
+           out.suffix.find_first_not_of(literals) == std::string_view::npos;
+}
+
+// Chooses the section for v from "positive;negative;zero". A missing or empty section leaves its
+// values to the first one, which must have places. Every section is checked, so that a malformed
+// format fails whatever the value is.
+bool PickSection(std::string_view f, std::int64_t v, Section& out) {
+    const std::size_t wanted = v < 0 ? 1 : v == 0 ? 2 : 0;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t end = std::min(f.find(';'), f.size());
+        Section s;
+        if (n > 2 || !ParseSection(f.substr(0, end), s) || (n == 0 && s.places.empty())) return false;
+        s.ownSign = n == 1;
+        if (n == 0 || (n == wanted && end > 0)) out = s;
+        if (end == f.size()) return true;
+        f.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
             if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
             return out;
         }
-    } else if (f.find_first_not_of("0#,") == std::string_view::npos) {
+    } else if (Section s; PickSection(f, v, s)) {
+        // Only a negative or zero section can be all literals, such as "-" for zero.
+        if (s.places.empty()) return std::string(s.prefix);
+        f = s.places;
         // Custom: '0' places set the minimum digits; a ',' between places groups thousands.
         std::size_t zeros = 0, first = f.find_first_of("0#"), last = f.find_last_of("0#");
         bool grouping = false;
@@ -80,7 +121,7 @@
         // gives "0". Padding comes before grouping, so added zeros are grouped too.
         std::string d = digits == "0" && zeros == 0 ? "" : PadLeft(digits, zeros, '0');
         if (grouping) d = Group(d);
-        return (d.empty() ? "" : sign) + d;
+        return (s.ownSign ? "" : sign) + std::string(s.prefix) + d + std::string(s.suffix);
     }
     Log::Warn(Str("Unknown number format '", std::string(f), "'"));
     return sign + digits;
